In the gallery's Node panel, the stack line draws its undo and redo texts at full length, however narrow the line is. A long command label therefore runs past the line's right edge, and nothing shows that it does not fit. A text that is too wide should stay inside the line and end in "..." to mark the cut. Texts that fit should look as they do now.

The painter for `_stackLine` splits `_stackText` into lines and passes each one unchanged to `small->drawString` at `r.x1 + 2.f`. It uses the rectangle for the left edge and the top, but never looks at the right edge. The labels come from the commands on the stack, so this panel has no control over their length. Whether the overflow spills over the neighbouring area or is cut in the middle of a glyph depends on how the toolkit clips user drawing, which I still have to check. In both cases the reader gets no sign that the text is incomplete.

I want to shorten the text when it is drawn, not when `_stackText` is built. The available width is only known from the rectangle that the painter receives, and it can change with the layout while the stack stays the same. Fitting at draw time follows a resize without extra bookkeeping and leaves the full text in `_stackText`. Shrinking the font through the `scale` argument would also make the text fit, but a long label would become hard to read and the two lines could differ in size. `WsFont` already measures text and finds character boundaries, so a small local helper is enough. Measuring on each draw should be cheap, because the font caches its glyphs.

Suppose the rectangle runs from `x1` = 0 to `x2` = 300 and an undo text measures 340 pixels. At present it is drawn from 2 to 342, which is 42 pixels past the edge. With a 2 pixel margin on both sides, the allowed width becomes 296. If the dots measure 12 pixels, 284 remain for the start of the text, and the result ends at 298 or earlier. A "Redo: nothing" that measures 90 pixels is below 296, so it is returned whole and drawn at the same position as today.

The cut needs some care. `getCharacterIndexAt` returns the boundary nearest to a position, which can lie slightly beyond it, so I measure the shortened text together with its dots and step back while it is still too wide. That measurement also covers any kerning between the last kept character and the first dot. Labels are UTF-8, so each step back has to skip continuation bytes, or a character could be split and drawn as a replacement glyph. If the line is too narrow even for the dots, the helper returns an empty string, so nothing is drawn outside the line. The "Undo: " and "Redo: " prefixes stand at the start of the text, so they are the last part to be lost.

A test should pin down that a fitting text comes out unchanged, including one exactly as wide as the limit. It should also check that a long text ends in "..." and measures no more than the limit, that a label with multi-byte characters is cut between characters, and that a width smaller than the dots gives an empty result.

@@ -17,6 +17,26 @@
 
 CoRgbColor named(char const* name) {
     return UiColorRegistry::getInstance().getColor(name);
+}
+
+// `text` as it is when it takes at most `width` pixels; otherwise its start, cut between two
+// characters, with "..." after it so that both fit. Empty when not even the dots fit.
+std::string fitToWidth(WsFont const& font, std::string const& text, float width) {
+    if (font.getStringWidth(text) <= width)
+        return text;
+    std::string const dots = "...";
+    float const room = width - font.getStringWidth(dots);
+    if (room < 0.f)
+        return {};
+    // The nearest boundary may lie a little past `room`: step back until the whole fits.
+    std::size_t end = font.getCharacterIndexAt(text, room);
+    while (end > 0 && font.getStringWidth(text.substr(0, end) + dots) > width) {
+        // One character back: bytes of the form 10xxxxxx continue a UTF-8 character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return text.substr(0, end) + dots;
 }
 
 void place(UiWidget& w, char const* constraint) {
@@ -95,10 +115,13 @@
         SmGl::color3fv(named("Foreground").data());
         std::istringstream lines(_stackText);
         std::string line;
+        // A margin of 2 pixels stays free on the left and on the right.
+        float const width = static_cast<float>(r.x2 - r.x1) - 4.f;
         // The lines of _stackText are drawn from 14 pixels below the top, 16 pixels apart;
-        // showStack always writes two lines.
+        // showStack always writes two lines. A line too wide for the widget is shortened here,
+        // where the widget's present width is known.
         for (float y = r.y2 - 14.f; std::getline(lines, line); y -= 16.f)
-            small->drawString(line, r.x1 + 2.f, y);
+            small->drawString(fitToWidth(*small, line, width), r.x1 + 2.f, y);
     });
 }
 
